Alpha-blended particles such as smoke and confetti are drawn in whatever order their emitters and simulations hold them, so a far particle can be painted over a near one. The result depends on emitter order instead of on where the camera stands, and overlapping puffs look wrong from some sides. Within each shape's draw, alpha particles should be composited from the farthest to the nearest for the camera being drawn, across all of its visible emitters. Additive particles, the number of draw calls and the triangle statistics should stay as they are.

The draw loop fills `m_staging` by walking the emitters in the order the caller passes them, and each simulation's particles in the order its vector holds them. That order goes straight to `glDrawArrays`, so it is also the order of blending. Nothing in the gathering looks at the camera: the culling mask, the blend and the shape decide whether a particle is taken, but its distance plays no part.

The depth buffer does not make up for this. `glDepthMask(GL_FALSE)` is set before the loop, so particles are tested against the scene but leave no depth of their own. Among particles, the last one drawn ends up on top. That is the right setup for translucent points, but it puts the whole burden of overlap on the drawing order.

For additive particles this is harmless, because a sum does not depend on the order of its terms, and `ParticleSettings.h` says as much about that blend. The same header describes the alpha blend as covering what lies behind it, with smoke and confetti as its examples. Covering is exactly the operation whose result changes when two operands are swapped, so only the alpha groups need an order.

A concrete case shows the fault. Take two alpha disc emitters, one red at a depth of 2 metres and one blue at 5 metres on the same line of sight, with the red one first in the emitter list and both at alpha 0.5 over black. At the centre of the overlap the present code blends red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far blue particle dominates. With far-to-near order blue goes first and red covers it, giving (0.5, 0, 0.25). If both particles are opaque, the present result is pure blue and the wanted one is pure red.

The key for the order should be the depth along the view axis, not the straight-line distance to the camera. A point sprite is a screen-aligned square whose fragments all share one depth, so view depth is what decides which of two overlapping sprites is in front. The vertex shader already relies on this quantity: it is the `w` by which the point size is divided. I can compute it on the CPU from the fourth row of `viewProj`, which with glm's column-first indexing is element 3 of each column. `viewDepth()` does that, with a result that is not finite replaced by 0, and a remark beside `kVertex` ties the two together.

Sorting has to happen in the pass, not in the simulation. One scene can be drawn by several cameras, each with its own pose, and the pass sees the simulations through const pointers. A single emitter's particles can also interleave in depth with those of another emitter, so ordering each simulation separately, or ordering whole emitters by their position, would still leave two crossing puffs of smoke wrong. Collecting all matching particles of a group first and then ordering them handles both cases.

I sort small entries instead of the finished records. A record is ten floats inside a flat float vector, which standard algorithms cannot move as a unit without a wrapper type or some questionable casting. An entry holds a depth and two pointers, so it is cheap to move, and the colour, size and height are computed once per particle when the sorted list is written out. The pointers refer to the simulations' own vectors, which the pass only reads, so they remain valid until the end of the call.

The list needs somewhere to live. The header stays as it is, so a new member beside `m_staging` is not available, and a static vector would outlive the pass and its context for no good reason. I therefore make the list local to `draw()` and reserve it once. The visibility loop already visits each emitter, so it can add up the live alpha particles on visible layers. That total covers all shapes together, so it is an upper bound for any single group and the list never grows while it is filled. A frame with only additive particles reserves nothing and takes the old direct path into the staging array.

Two particles at the same depth need a settled outcome too. I use `std::stable_sort`, so ties keep the order in which they were gathered, which is the order they have today. An unstable sort could place equal depths differently as the list changes from frame to frame, and that would show as flicker in a flat sheet of confetti facing the camera. The price is that the library may take a temporary buffer for the merge. That seems acceptable for the particle counts this pass probably handles, since the default pool in the settings is 256 per emitter.

A depth that is not a number would be a hazard, because it breaks the strict ordering the sort depends on, and the behaviour is then undefined. Today such a position merely produces a point that cannot be placed. I treat any depth that is not finite as 0, so the particle still goes through the pass and is counted, while the comparison stays well defined. Particles behind the camera have a negative depth and sort last. I do not drop them, even though the GL clips them, because that would change the triangle count and could change the number of draws.

There is a limit I accept knowingly. Each shape has its own shader variant, so discs and squares are separate draws, and a disc in front of a square is still painted first. Interleaving them would mean breaking the sorted list into runs and switching programs at each change, which could turn one draw into hundreds. The alternative is one shader that contains both shapes, and the comment on `kFragment` explains why variants are kept apart: a software rasteriser runs every branch. The pass's header also promises one draw per blend and shape in use, so I keep to that and state the limit beside `kShapes`.

Once there are two ways into the staging array, the code that builds a record must not exist twice. I move it into `appendParticle()`, with the flutter height and its explanation unchanged, and let `gather()` choose between writing at once and collecting for the sort. The test for flutter moves from once per emitter to once per particle, which is a single comparison. The selection conditions stay the same, including the null check for an emitter that has not simulated yet. `draw()` is then left with the GL work, and `upload()` still receives whole records.

A few comments have to follow. The opening description should say which groups are ordered and which are not, since a reader will otherwise assume that the staging order means nothing. The remark at the depth mask says that particles do not hide one another, which is misleading for opaque confetti, because a later particle does cover an earlier one. It should name drawing order as the thing that decides.

A test should place two alpha disc emitters on one line of sight, near one first in the list, read the overlapping pixel and expect the near colour to dominate. Viewing the same scene from the opposite side must give the other colour, which proves that the order follows the pose. Swapping the emitters in the list should change neither picture. A further check should confirm that `drawCalls` rises by one for the pair and `triangles` by two per particle, and an additive scene should look the same as before.

@@ -4,7 +4,9 @@
  * ready() makes or remakes the GL objects for the current context, and program() builds a shader
  * variant when its first particles turn up. The staging array and the vertex buffer are shared by
  * the draws, so each group is uploaded and drawn before the next is gathered. The float layout
- * must agree in the staging code, the attribute setup and the vertex shader.
+ * must agree in appendParticle(), the attribute setup and the vertex shader. Alpha groups are
+ * staged farthest first for the camera at hand; additive groups keep the emitters' order, since
+ * a sum does not depend on it.
  */
 #include "engine/render/ParticlePass.h"
 
@@ -31,7 +33,7 @@
 // Size on screen is edge × uPixelsPerMetre / w, where w is the depth under a perspective
 // projection: a 0.1 m particle at 5 m with 1000 pixels per metre covers 20 pixels. The floor of
 // one pixel keeps distant particles from vanishing, and the 1e-3 avoids a division by zero at the
-// camera.
+// camera. viewDepth() below computes the same w on the CPU, to sort by it.
 const char* const kVertex = R"GLSL(
 layout(location = 0) in vec4 aCentreSize;
 layout(location = 1) in vec4 aColor;
@@ -81,7 +83,62 @@
 
 // What covers first, then what adds light over it.
 constexpr ParticleBlend kBlends[] = {ParticleBlend::Alpha, ParticleBlend::Additive};
+// Depth order holds within one shape's draw: alpha discs always come before alpha squares.
 constexpr ParticleShape kShapes[] = {ParticleShape::Glow, ParticleShape::Disc, ParticleShape::Square};
+
+// A particle of an alpha group waiting for its place. The pointers lead into the simulations'
+// own storage, so an entry is good only within one draw().
+struct SortEntry {
+  float depth;
+  const ParticleSimulation* sim;
+  const Particle* particle;
+};
+
+// The w of kVertex: metres along the view axis, larger when farther away. What is not finite
+// counts as 0, because a NaN would leave the sort without a valid ordering.
+float viewDepth(const Mat4& viewProj, const Vec3& p) {
+  const float w = viewProj[0][3] * p.x + viewProj[1][3] * p.y + viewProj[2][3] * p.z + viewProj[3][3];
+  return std::isfinite(w) ? w : 0.0f;
+}
+
+// Writes one record of kFloatsPerParticle floats at the end of `out`.
+void appendParticle(std::vector<float>& out, const ParticleSimulation& sim, const Particle& p) {
+  const Color c = sim.colorOf(p);
+  // Ranges from 0.25 to 1 and limits |q.y| in the square's fragment shader: angle 0 gives the
+  // full height, and a cosine of zero leaves a quarter. The factor 1.7 keeps the flutter out of
+  // step with the turning. Glow and disc do not read it.
+  const bool flutter = sim.settings().spin != 0.0f;
+  const float height = flutter ? 0.25f + 0.75f * std::fabs(std::cos(p.angle * 1.7f)) : 1.0f;
+  const float v[kFloatsPerParticle] = {p.position.x, p.position.y, p.position.z, sim.sizeOf(p), c.r,
+                                       c.g,          c.b,          c.a,          p.angle,       height};
+  out.insert(out.end(), v, v + kFloatsPerParticle);
+}
+
+// Replaces `out` with the records of one blend and shape on the layers in `cullingMask`. Alpha
+// particles go through `order` and come out farthest first, whichever emitter they belong to.
+void gather(const std::vector<ParticleEmitter*>& emitters, uint32_t cullingMask, ParticleBlend blend,
+            ParticleShape shape, const Mat4& viewProj, std::vector<SortEntry>& order, std::vector<float>& out) {
+  // Clearing keeps the vectors' memory, so later groups refill it without allocating.
+  out.clear();
+  order.clear();
+  const bool sorted = blend == ParticleBlend::Alpha;
+  for (const ParticleEmitter* e : emitters) {
+    const ParticleSimulation* sim = e->simulation();
+    // The simulation is null until the emitter's first simulate(), so a newly enabled emitter
+    // is passed over.
+    if (!sim || sim->count() == 0 || !(cullingMask >> e->layer() & 1u)) continue;
+    const ParticleSettings& s = sim->settings();
+    if (s.blend != blend || s.shape != shape) continue;
+    for (const Particle& p : sim->particles()) {
+      if (sorted) order.push_back({viewDepth(viewProj, p.position), sim, &p});
+      else appendParticle(out, *sim, p);
+    }
+  }
+  // Stable, so that particles at one depth do not change places from frame to frame by themselves.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SortEntry& a, const SortEntry& b) { return a.depth > b.depth; });
+  for (const SortEntry& entry : order) appendParticle(out, *entry.sim, *entry.particle);
+}
 
 }  // namespace
 
@@ -162,8 +219,13 @@
   // touched, until there is something to draw. The shift binds tighter than &, so the test reads
   // the mask's bit for the emitter's layer.
   bool any = false;
-  for (const ParticleEmitter* e : emitters)
-    if (e->particleCount() > 0 && (cullingMask >> e->layer() & 1u)) any = true;
+  size_t alphaCount = 0;  // of all shapes together
+  for (const ParticleEmitter* e : emitters) {
+    if (e->particleCount() == 0 || !(cullingMask >> e->layer() & 1u)) continue;
+    any = true;
+    // Live particles imply a simulation.
+    if (e->simulation()->settings().blend == ParticleBlend::Alpha) alphaCount += e->particleCount();
+  }
   if (!any || viewport[2] <= 0 || viewport[3] <= 0 || !ready()) return;
 
   const float aspect = float(viewport[2]) / float(viewport[3]);
@@ -174,8 +236,8 @@
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Particles are hidden by the scene in front of them but do not hide one another, since they
-  // leave no depth behind.
+  // Particles are hidden by the scene in front of them but leave no depth behind, so among
+  // themselves the one drawn last lies on top. That is why gather() sorts the alpha groups.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -185,30 +247,13 @@
   glBindVertexArray(m_vao);
   glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
 
+  // Room for every alpha particle at once is enough for any one group, so the list never grows
+  // while it is filled. Without alpha particles nothing is reserved.
+  std::vector<SortEntry> order;
+  order.reserve(alphaCount);
   for (ParticleBlend blend : kBlends)
     for (ParticleShape shape : kShapes) {
-      // Clearing keeps the vector's memory, so later groups and frames refill it without
-      // allocating.
-      m_staging.clear();
-      for (const ParticleEmitter* e : emitters) {
-        const ParticleSimulation* sim = e->simulation();
-        // The simulation is null until the emitter's first simulate(), so a newly enabled emitter
-        // is passed over.
-        if (!sim || sim->count() == 0 || !(cullingMask >> e->layer() & 1u)) continue;
-        const ParticleSettings& s = sim->settings();
-        if (s.blend != blend || s.shape != shape) continue;
-        const bool flutter = s.spin != 0.0f;
-        for (const Particle& p : sim->particles()) {
-          const Color c = sim->colorOf(p);
-          // Ranges from 0.25 to 1 and limits |q.y| in the square's fragment shader: angle 0 gives
-          // the full height, and a cosine of zero leaves a quarter. The factor 1.7 keeps the
-          // flutter out of step with the turning. Glow and disc do not read it.
-          const float height = flutter ? 0.25f + 0.75f * std::fabs(std::cos(p.angle * 1.7f)) : 1.0f;
-          const float v[kFloatsPerParticle] = {p.position.x, p.position.y, p.position.z, sim->sizeOf(p), c.r,
-                                               c.g,          c.b,          c.a,          p.angle,        height};
-          m_staging.insert(m_staging.end(), v, v + kFloatsPerParticle);
-        }
-      }
+      gather(emitters, cullingMask, blend, shape, viewProj, order, m_staging);
       if (m_staging.empty()) continue;
       ShaderProgram* prog = program(blend, shape);
       if (!prog) break;
